While a plug-in's command runs from the tools menu, the status bar gives no sign of it. A slow command makes the program look stuck, with nothing to say what it is waiting for. The main pane should name the running plug-in, and its command if it has named ones, until the command returns. The previous message should then come back, unless a newer one has been said meanwhile.

Today MnuPluginItemClick reads the plug-in number and the command index from the item's properties and passes them directly to Host.execute. The answer then decides the check mark. Host.execute is a direct call, so the click handler waits until the plug-in returns, and that is probably on the main thread, since it starts from a menu action. Nothing is written to the status bar before or after the call, so a command that takes several seconds looks the same as a program that hangs.

The status bar interface already has a pair of functions for this situation. ShowStatusWork puts a text in the main pane for work the reader waits on, and EndStatusWork restores the last message unless a newer one has been said since. SetStatusText would be the wrong tool, because its text becomes the last message. The "running" text would then stay after the command had finished, and it would replace an earlier result such as the notice about refused plug-ins. I pass true for refresh because the handler blocks right afterwards, and without an immediate repaint the text would probably appear only when the command is already over.

The text is built by a small helper, runningText, from the names the host holds. Those names are Shift_JIS, which is also what the status bar takes, so only the fixed Japanese ending needs converting with sj. Take a plug-in "Tool" whose command 0 is "Sort" and whose Execute answers 1. At present the pane keeps its earlier text throughout and the item ends up checked. With the change the pane shows "Tool - Sort を実行中..." during the call, the earlier text returns afterwards, and the item is still checked. A plug-in "Tool" without commands has an empty command list, so index 0 is out of range and the text is "Tool を実行中...".

Host.execute answers -1 without a call for a plug-in that is not loaded, so the helper must not index the list blindly. If the number is beyond the host's list, it returns an empty string, and the handler then leaves the status bar alone. The -1 still reaches the same check mark line as before. The text is a copy made before the call, so it does not depend on what happens to the host's list while the plug-in runs. One limit remains: if a plug-in runs an event loop and other status work starts inside it, the inner EndStatusWork probably ends the outer text early. That costs only the hint, so I accept it.

A test should set a message in the main pane, trigger a command, and check that the message is back afterwards and that the check mark follows the low byte of the answer. A plug-in whose Execute lets the test observe the pane would pin down the text during the call, both with and without a command name. A message said during the call should still be there once the command returns.

@@ -24,6 +24,21 @@
 QString numbered(int k, const std::string& sjisName)
 {
     return QStringLiteral("&%1：").arg(k) + sjisToQString(sjisName);
+}
+
+// The status text while command index of plug-in number k runs, in Shift_JIS as the names are.
+// Command "Sort" of plug-in "Tool" gives "Tool - Sort を実行中..."; a plug-in without commands
+// gives "Tool を実行中...". Empty when the host has no plug-in of that number.
+std::string runningText(const PluginHost& host, size_t k, int index)
+{
+    const auto& plugins = host.plugins();
+    if (k >= plugins.size())
+        return {};
+    const PluginHost::Plugin& p = *plugins[k];
+    std::string text = p.name;
+    if (index >= 0 && static_cast<size_t>(index) < p.commands.size())
+        text += " - " + p.commands[static_cast<size_t>(index)];
+    return text + sj(" を実行中...");
 }
 
 }  // namespace
@@ -115,7 +130,16 @@
         item->setChecked(false);
         return;
     }
-    const int answer = Host.execute(static_cast<size_t>(plugin.toInt()), item->property(kIndexProperty).toInt());
+    const size_t k = static_cast<size_t>(plugin.toInt());
+    const int index = item->property(kIndexProperty).toInt();
+    const std::string running = runningText(Host, k, index);
+    // Execute holds this thread until it returns, so the text is painted before the call. It is
+    // status work and no message: the last message comes back when the command is over.
+    if (!running.empty())
+        ShowStatusWork(running, true);
+    const int answer = Host.execute(k, index);
+    if (!running.empty())
+        EndStatusWork();
     // Only the low byte tells; the group takes the mark off the others.
     item->setChecked((answer & 0xFF) != 0);
 }
